The browser workbench test starts `tavex-cli servir` as a process but stops it only at the very end. When an assertion fails earlier, for example because the server's first line holds no address, the server keeps running after the test, serving a folder that is being deleted. And if the server ever ignores SIGTERM, the test waits forever instead of failing. Once the server is started, it should be gone however the test ends, and a server that does not stop within a reasonable time after SIGTERM should be a clear failure. The existing checks stay.

The test spawns the server, reads its first printed line to find the address, lets the browser script work, and then sends SIGTERM and waits. All the cleanup sits in the last statements: the `kill`, the `waitpid` and the `fclose` of `printed`. That works only when execution gets that far, and when the server does what SIGTERM asks.

The first problem is how `ASSERT_*` fails: it returns from the test function. Between the `posix_spawn` and the final `kill` there are such assertions, two of them right after the start: the one on `std::fgets` and the one on `at`. If either fails, the function returns with the pid in a plain `pid_t`, and nothing signals or reaps the process. The server stays alive, still holding its port, while the temporary folder it was given in `argv` is removed by its own destructor. A developer then has a stray process to find by hand.

The second problem is the wait. `::waitpid(server, &status, 0)` has no limit, so a server that handles SIGTERM wrongly makes the test hang rather than fail. That is awkward, because a clean stop on SIGTERM is exactly what these last checks are about. The regression they exist to catch would appear as a stuck run with no message.

Both problems come from the process having no owner, so I give it one: a small class, `ServerProcess`, that holds the pid and the `FILE*` of the pipe. Its destructor kills and reaps a process that is still running and then closes the pipe. This follows the pattern the tests already use for folders, where `TempDir` removes its folder when the object goes. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into `if` blocks with returns. Either is easy to forget when the next assertion is written, whereas a destructor covers that one too.

The destructor uses SIGKILL rather than SIGTERM. By the time it has anything to do, the test has already failed, either at an earlier assertion or because SIGTERM did not work. Asking politely again would need a second time limit, and a clean shutdown has no value at that point. After SIGKILL an unbounded `waitpid` is reasonable, since the process cannot ignore that signal, and the wait makes sure no zombie is left behind.

For the normal path, `stop` sends SIGTERM and polls `waitpid` with `WNOHANG` every 20 ms until the process ends or the deadline passes. It returns the wait status in a `std::optional<int>`, empty when the time runs out. An alarm signal or a helper thread could interrupt a blocking wait instead, but both bring more machinery into the test process than a short polling loop. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. I choose 30 seconds because it is far more than a local server should need to shut down, so a loaded machine should not cause a false failure.

Take a server whose first line is `porta ocupada`. Today `line.find` gives `npos`, the assertion on `at` fails, the function returns, and the process lives on with `printed` still open. With the owner in place the same assertion fails with the same message, and then the destructor runs with a pid above zero, so the server is killed and reaped and the pipe is closed.

Now take the end of the test. A server that exits with code 0 gives a wait status of 0, and the check passes as it does today. One that exits with code 3 gives 768 on Linux, and the clean-exit check fails as before. A server that ignores SIGTERM blocks the present `waitpid` for good. Under the new code `stop` returns an empty optional after about 30 seconds, the assertion reports that the server still runs, and the destructor then kills it. I also add the wait status to the message of the clean-exit check, because 768 and 15 point to different causes, an exit code and a signal.

Order matters in two places. `stop` sets `pid_` to 0 once the process is reaped, so the destructor does not signal a pid that the system may have given to another process. The owner is created after the temporary folder, since that folder's path is already in `argv`, and C++ destroys locals in reverse order. The server is therefore gone before its folder is removed. The class is not copyable, because two owners of one pid would each try to kill it.

The owner is constructed right after the spawn succeeds, with only the cleanup of the spawn actions and the close of the pipe's write end in between, and neither can leave the function. If `posix_spawn` itself fails there is no process to own, so that assertion stays as it is. I also assert that `fdopen` gave a stream before `fgets` uses it, which is safe now that a failure there no longer leaves the server behind.

No check is loosened: the first line, its address and the clean exit on SIGTERM are still required, and a prompt end is now required too. Reading the first line can still block if a server starts and prints nothing at all, which is a different wait and which I leave alone. The comment at the top of the test says that SIGTERM stops the server, so I extend it to say what happens when the test ends early.

@@ -2,7 +2,8 @@
 // in headless Chromium by Playwright (tests/browser/workbench.mjs, playwright-core
 // installed from npm by tools/dependencies.sh): the list, a file's findings page by
 // page, a finding's record, its deep link, the keys, indicators, reconciliation,
-// report download, upload with progress, hostile texts; then SIGTERM stops it.
+// report download, upload with progress, hostile texts; then SIGTERM stops it, in a
+// bounded time. A test that ends before that kills the server on its way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "generator.h"
 #include "support/files.h"
@@ -53,6 +57,43 @@
   return joinLines(lines);
 }
 
+// The started server and the pipe with what it prints. A server still running when
+// the object goes (an ASSERT failed, or SIGTERM did not end it) is killed and
+// reaped, so it does not outlive the test.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, std::FILE* printed) : pid_(pid), printed_(printed) {}
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (printed_ != nullptr) std::fclose(printed_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  std::FILE* printed() const { return printed_; }
+
+  // Sends SIGTERM and waits for the end: the wait status, or nothing when the
+  // server still runs after `patience`. REQUIRES: not stopped before.
+  std::optional<int> stop(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;  // reaped: the number may belong to another process from here on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::FILE* printed_;
+};
+
 TEST(Workbench, AnAuditorWorksThroughAFileInTheBrowser) {
   ASSERT_EQ(std::system("command -v chromium >/dev/null && command -v node >/dev/null"), 0)
       << "chromium and node are needed (tools/dependencies.sh installs them)";
@@ -72,13 +113,14 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string cli = std::string(TAVEX_BINARY_DIR) + "/bin/tavex-cli", folder = dir.path().string();
   const char* argv[] = {cli.c_str(), "servir", folder.c_str(), "--sem-navegador", nullptr};
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::FILE* printed = ::fdopen(out[0], "r");
+  ServerProcess server(pid, ::fdopen(out[0], "r"));
+  ASSERT_NE(server.printed(), nullptr);
   char first[512] = {};
-  ASSERT_NE(std::fgets(first, sizeof first, printed), nullptr);
+  ASSERT_NE(std::fgets(first, sizeof first, server.printed()), nullptr);
   const std::string line(first);
   const std::size_t at = line.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << line;
@@ -95,11 +137,11 @@
   EXPECT_NE(report.find("tudo certo"), std::string::npos) << report;
   EXPECT_TRUE(fs::exists(dir.file("enviar.txt"))) << "the upload reached the folder";
 
-  ::kill(server, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops the server cleanly";
-  std::fclose(printed);
+  constexpr std::chrono::seconds kPatience(30);
+  const std::optional<int> status = server.stop(kPatience);
+  ASSERT_TRUE(status.has_value()) << "the server still runs " << kPatience.count() << " s after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "SIGTERM stops the server cleanly; wait status " << *status;
 }
 
 }  // namespace
